The files beside a picture that was opened alone are arranged by the listing rules that the settings hold when the search starts. If the user changes those rules, say the sort order or whether unclaimed files are hidden, before the files are handed over, the list still arrives in the old arrangement and contradicts the settings. On a slow folder, or while the receiver keeps refusing the files, that window can be long. The files should arrive arranged by the rules in force at the time of handing over, without the folder being read a second time.

`Tick` calls `ChosenArrangement()` once, at the moment it creates the `Search`, and the `Search` keeps that value in a const member. `Run` then scans the folder and passes the result through `Arranged` with that snapshot. When the worker has ended, `Tick` hands `search_->files` to `take_` without looking at the settings again. Whatever the user changes between the launch and a successful `take_` is therefore ignored.

There are two ways for that interval to become long. One is the scan itself, since a folder on a slow network drive can take many seconds. The other is `take_` answering false: `Tick` then offers the same `files` again on the next tick, for as long as the refusal lasts. A receiver probably refuses while something modal is open, and a settings dialog would be exactly the place where the rules change. The second case is the reason to check the rules before every handover and not just once when the worker ends.

The snapshot itself is right and has to stay. `ChosenArrangement` works from the settings and plug-ins of the calling thread, so the worker must not call it, and the settings should not change under a running sort. So the comparison belongs in `Tick`, and a difference leads to a fresh snapshot for a new `Search`.

The simplest reaction would be to drop the result and start over, but that reads the folder again, which is the expensive part in the slow case. `Run` currently moves its scan result into `Arranged`, so nothing unarranged survives. I split the scan into `Scan`, which stores the raw files in a member `known`, and let `Run` call `Arranged` on a copy. A follow-up `Search` receives `known` from its predecessor, and `Run` skips the scan when that vector is not empty. Emptiness is a safe test because a completed scan always contains at least the opened file: if the folder listing lacks it, `NamedFileOf(path)` is appended. The price is a second copy of the file records while the `Search` lives, which is acceptable for one folder.

`SortBy` on the finished `files` looks tempting, but it handles just the order. The rules also contain `unclaimed`, which decides whether files that no plug-in names are listed, passed by or hidden. Hidden files are already missing from `files`, so no sorting can bring them back. Going through `Arranged` again from the raw files covers both parts of the rules. I run it on a worker as the first arrangement does, because sorting a large folder on the user-interface thread could make the window stutter.

For the comparison, each `Search` records the result of `ChosenListingRules()` taken in the same `Tick` as its arrangement. `ChosenArrangement().rules` is probably the same value, but I would rather not depend on it. If the two ever differed, comparing `arrangement.rules` with the settings would mismatch on every handover and rearrange forever. Comparing the value of one function with an earlier value of the same function cannot loop unless the settings themselves keep changing. `ListingRules` has a defaulted `operator==`, so the comparison covers all its fields.

Take a folder with `a.png`, `aa.xyz` and `b.png`, sorted by name, where no plug-in names `.xyz` and `b.png` was opened. With `unclaimed` at `kUnclaimedHidden`, the search yields `a.png` and `b.png`, with `opened` at 1. If the user switches to `kUnclaimedListed` while `take_` refuses, the present code still offers these two files with 1. With the new code, the next tick sees different rules and launches a `Search` with the three known files. Once that has ended, `take_` gets `a.png`, `aa.xyz` and `b.png`, with `opened` at 2. If the rules do not change, the comparison succeeds and `take_` gets the same files and index as today.

`Tick` needs reordering so that the first launch and a later rearrangement share the launching code. It first returns while a worker is still running, then ends the search if `opened` is below 0, then offers the files if the rules match. Everything else falls through to the launch. The `IsWaiting` check guards both cases there, because changed settings may go along with plug-ins being loaded anew, and a fresh `ChosenArrangement` needs their patterns. A rearrangement thus waits for the plug-ins just as the first search does.

Moving `known` out of the old `Search` is safe, since `Tick` gets that far with a worker only after `HasEnded` has answered true. If creating the new arrangement throws after the move, `known` is empty in the old `Search`, and the next attempt simply scans again. Replacing the finished worker through `emplace` destroys a `Worker` whose thread is already over, so no file operation is broken off.

A stop raised during the scan behaves as before: `Scan` answers false and `Run` returns with `files` empty and `opened` at -1. A failure for lack of memory while rearranging also leaves `opened` at -1 in the new `Search`, so `Tick` ends the search as it does for a first one. Files that were created or deleted after the scan are not noticed by a rearrangement, and a finished result that is offered repeatedly does not notice them today either.

A test should let `take_` refuse once, change `unclaimed` or the order, and check that the next accepted call has the new arrangement and the matching index. It should also create a file in the folder after the first offer and check that it does not appear, which proves that the folder was not read again. A second case should leave the rules alone and check that repeated offers carry the same files and index.

@@ -1,7 +1,9 @@
 /*
  * Finds the files beside one that was opened alone, on a worker thread, and hands them arranged to
  * the Take callback. Begin starts a timer whose Tick waits while the plug-ins are still busy and
- * then launches a Search over the file's folder. Later ticks poll the worker until it ends. End
+ * then launches a Search over the file's folder. Later ticks poll the worker until it ends. When
+ * the listing rules in the settings have changed by then, or change while Take still refuses the
+ * files, a further Search arranges the files already found anew before Take gets them. End
  * stops the timer, raises the Search's stop flag and drops both. The thread holds its own share of
  * the Search, so the Search lives on after End until the thread has finished.
  */
@@ -15,6 +17,7 @@
 #include "app/base/paths.h"
 #include "app/base/scan_folders.h"
 #include "app/base/text.h"
+#include "app/settings/listing_rules.h"
 #include "plugin/modSusie.h"
 
 namespace tessary {
@@ -28,17 +31,21 @@
 }  // namespace
 
 struct Neighbours::Search {
-    explicit Search(Arrangement chosen) : arrangement(std::move(chosen)) {}
+    // `earlier`: what a search before this one has found in the folder; empty when the folder is
+    // still to be read.
+    Search(Arrangement chosen, const ListingRules& chosenRules, std::vector<FoundFile> earlier)
+        : arrangement(std::move(chosen)), rules(chosenRules), known(std::move(earlier)) {}
 
-    void Run(const std::wstring& path) {
+    // Reads the folder into known, the opened file always among the rest. False when stopped.
+    bool Scan(const std::wstring& path) {
         std::vector<FoundFile> found;
         const ScanRequest request{.folder = FolderOf(path), .subFolders = false, .extensions = {}};
         ScanFolders(request, [&](ScanNews&& news) {
             std::ranges::move(news.files, std::back_inserter(found));
             return !stop;
         });
-        // A raised stop leaves files empty and opened at -1.
-        if (stop) return;
+        // A raised stop leaves known and files empty and opened at -1.
+        if (stop) return false;
         const auto same = std::ranges::find_if(
             found, [&](const FoundFile& file) { return EqualsIgnoreCase(file.path, path); });
         if (same == found.end()) {
@@ -49,13 +56,22 @@
             same->path = path;
             same->isNamed = true;
         }
-        files = Arranged(std::move(found), arrangement);
+        known = std::move(found);
+        return true;
+    }
+
+    void Run(const std::wstring& path) {
+        if (known.empty() && !Scan(path)) return;
+        // A copy is arranged: known has to serve once more when the rules change.
+        files = Arranged(known, arrangement);
         const auto place = std::ranges::find(files, path, &ListedFile::path);
         opened = static_cast<int>(place - files.begin());
     }
 
     std::atomic<bool> stop = false;
     const Arrangement arrangement;
+    const ListingRules rules;      // the settings' when the arrangement was chosen
+    std::vector<FoundFile> known;  // not arranged; the thread's own until it has ended
     std::vector<ListedFile> files;  // these are there when the thread has ended
     int opened = -1;
 };
@@ -85,18 +101,28 @@
 
 void Neighbours::Tick() {
     if (path_.empty()) return;
-    if (!worker_) {
-        if (SusieCollection().IsWaiting()) return;
-        search_ = std::make_shared<Search>(ChosenArrangement());
-        // The lambda captures its own shared_ptr and a copy of the path, so resetting search_ or
-        // path_ in End does not pull them from under the thread.
-        worker_.emplace([search = search_, path = path_] { search->Run(path); });
+    // Each tick polls without blocking; the timer calls again every 15 ms.
+    if (worker_ && !worker_->HasEnded()) return;
+    // Nothing was found for want of memory, or of the folder.
+    if (worker_ && search_->opened < 0) {
+        End();
         return;
     }
-    // Each tick polls without blocking; the timer calls again every 15 ms.
-    if (!worker_->HasEnded()) return;
-    // Nothing was found for want of memory, or of the folder.
-    if (search_->opened < 0 || take_(search_->files, search_->opened)) End();
+    const ListingRules rules = ChosenListingRules();
+    if (worker_ && search_->rules == rules) {
+        if (take_(search_->files, search_->opened)) End();
+        return;
+    }
+    // Either there was no search yet, or its files are arranged by rules that hold no more. Both
+    // need what the plug-ins tell.
+    if (SusieCollection().IsWaiting()) return;
+    std::vector<FoundFile> known;
+    // The thread has ended, so its files can be taken over, and the folder is not read again.
+    if (worker_) known = std::move(search_->known);
+    search_ = std::make_shared<Search>(ChosenArrangement(), rules, std::move(known));
+    // The lambda captures its own shared_ptr and a copy of the path, so resetting search_ or
+    // path_ in End does not pull them from under the thread.
+    worker_.emplace([search = search_, path = path_] { search->Run(path); });
 }
 
 }  // namespace tessary
